After a submission is refused, the error message stays in the card while the user corrects the form, so it describes something that may already be fixed. It should disappear once the user edits the name, phone or code, or picks a different country.

The inputs are set up without any reaction to typing. The country handler does react: it stores the chosen text in `pays` and calls `reconstruire()`, but it leaves `messageErreur` alone, so the rebuild shows the same error again. A refusal for a missing phone number therefore stays on display after the number has been typed, probably until the next submission or a switch of mode.

I connect the three text inputs to one small handler that resets `messageErreur` and calls `reconstruire()`. The signal is `textEdited`, not `textChanged`, because it fires for the user's own changes and ignores `setText()`. The handler returns at once when no error is set, since a rebuild on each keystroke would be wasted work. Hiding `boiteErreur` directly would be shorter, but the field would still hold the message and the next rebuild would bring the box back. Clearing the field and rebuilding is also the pattern that the neighbouring handlers follow when they change state.

The country needs one more distinction, because `activated` also fires when the user picks the row that is already current. With `pays` at "Mali" and an error set, picking "Togo" today stores "Togo" and keeps the error; with the change it stores "Togo" and clears the error. Picking "Mali" again keeps the error in both cases, because the form has not changed. For the text inputs, one character typed into `tel` keeps the error today and clears it afterwards, while the next character finds no error and causes no rebuild.

Clearing the message does not validate anything: a single space also removes it, and the next submission has to judge the form again. The card probably shrinks when the box goes, so I should check that focus and caret stay put during typing. Tests should pin down an edit in each text input, a different country, the same country picked again, and a programmatic `setText()` that leaves the error in place.

@@ -120,7 +120,11 @@
     connect(listeDeroulante, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= listeDeroulante->count())
             return; // a choice of none keeps the country
-        pays = listeDeroulante->itemText(index);
+        const QString choix = listeDeroulante->itemText(index);
+        // Picking the current country again changes nothing in the form, so an error stays.
+        if (choix != pays)
+            messageErreur.reset();
+        pays = choix;
         reconstruire();
     });
     champPays = new ChampEtiquete(listeDeroulante);
@@ -143,6 +147,17 @@
         codeVisible = !codeVisible;
         reconstruire();
     });
+
+    // An error speaks of the form as it was submitted, so the first correction takes it away.
+    // `textEdited` fires for changes by the user only, never for a setText().
+    for (Saisie *saisie : {nom.data(), tel.data(), code.data()}) {
+        connect(saisie, &QLineEdit::textEdited, this, [this] {
+            if (!messageErreur)
+                return; // ordinary typing needs no rebuild
+            messageErreur.reset();
+            reconstruire();
+        });
+    }
 
     boiteErreur = new BoiteErreur(carteCompte);
     boutonEnvoi = new BoutonEnvoi(carteCompte);
